The demo platform tests leave a gap around time. The start passed to the platform is always the current clock time, and no test returns a platform from a fixed elapsed value to the clock, although both are documented uses. A mistake in either would go unnoticed and make the demo picture move wrongly. Please cover a start that lies in the past, a fixed value that holds while the clock runs on, and the return to the clock. Check the recorded elapsed time and the 1280 x 720 picture's moving block and seconds bar, including at 0 ms.

The picture has two parts that depend on time, the orange block and the seconds bar. `PictureWithoutInput` builds its platform with `clock.now()` as the start and then advances the clock by 2500 ms. Other tests set a fixed value, such as the 3999 in `DrawingStaysInsideSmallAndClippedPictures`. In both patterns the time source is chosen at the beginning and stays the same for the rest of the test, so nothing exercises a change from one source to the other.

The header of the demo platform promises more than that. The picture's motion counts from the start given to the constructor, and `fixElapsedMs` with `nullopt` returns to the clock. The recorded state also carries the elapsed milliseconds in `ms`. These are promises I can test without any change to the platform, because `FakeClock` moves only when told to.

I want one test that goes through the whole sequence on a single platform. The start lies 250 ms before the clock's present time, so the first capture must already show motion. After another 1000 ms the elapsed time is 1250. Then I fix the value at 3500 and advance the clock by 500 ms, which must have no effect. After the release the elapsed time must be 1750, because the time that passed while the value was fixed still counts. A platform that resumed from 1250 or stayed at 3500 would fail there.

Checking `state().ms` alone would be shorter, but it would not show that a captured picture uses the same value. Writing the pixel probes out for every moment would repeat the same arithmetic four times. I therefore put the probes in a helper, `expectMotion`, which takes an image and the elapsed milliseconds and works out where the edges belong. It names the moment through `SCOPED_TRACE`, since a failing pixel inside a shared helper would otherwise not say which capture it came from.

For 250 ms the block's left edge is 1200 * 250 / 4000 = 75. The helper expects the block's colour at columns 76 and 154, and another colour at columns 74 and 155. The seconds bar is 1280 * 250 / 1000 = 320 columns wide, so column 319 of the bottom row has the bar's colour and column 320 does not. For 1750 ms the left edge is 525 and the bar is 960 wide. Today nothing would notice if the release were ignored. With the new test, `state().ms` would be 3500 instead of 1750, and the block would be at 1050 instead of 525.

The zero case needs some care. At 0 ms there is no column to the left of the block, so that probe runs only when the left edge is above 0. The bar has no width then, so only its absence at column 0 is checked. Column 0 is probably also a white grid line, and I do not want the helper to depend on whether the block or the grid is drawn on top. The left probe therefore sits one column inside the block. The right edge is still checked exactly on both sides, and the column just left of the block must not have the block's colour.

The helper is deliberately limited to the 1280 x 720 picture and to values below 4000 ms. The rows 320 to 399 belong to that height, and I would be guessing if I derived them for another display. What the block does from 4000 ms on is a separate question that still has to be checked in the drawing code, so the comment above the helper states the limit.

The capture of the first display in `PictureShowsInput` is the natural place for the zero case, because that test uses a fixed elapsed value of 0 and already has the image in `first`. One call there also shows that the recorded input leaves the moving parts alone, and the existing pointer and key bar checks stay as they are. The comment at the top of the file describes where time comes from, so it should mention the return to the clock as well.

@@ -4,8 +4,9 @@
  * buttons and pointer moves build up state inside the platform, and a later capture draws it, so
  * input has to come before the capture that should show it. The fixture sends the global log
  * output to a ring for the length of one test. Time comes from a fake clock or a fixed elapsed
- * value, which makes the moving parts of a picture exact. The JSON form of displays and the
- * matching of shared errors are checked without the fixture.
+ * value, which makes the moving parts of a picture exact; one test goes from the clock to a fixed
+ * value and back. The JSON form of displays and the matching of shared errors are checked without
+ * the fixture.
  */
 #include "platform/platform.h"
 
@@ -168,6 +169,27 @@
   EXPECT_OK((*c)->Capture(d, img, false));
   (*c)->Close();
   return img;
+}
+
+// Checks the moving parts of a 1280 x 720 picture after ms elapsed milliseconds (below 4000): the
+// block of 80 x 80 from row 320 on, and the seconds bar along the bottom edge.
+void expectMotion(const Image& img, int ms) {
+  SCOPED_TRACE(::testing::Message() << ms << " ms");
+  const RGB block{250, 200, 0};
+  const RGB bar{0, 200, 255};
+  int b = (1280 - 80) * ms / 4000;
+  // One column in from the left edge, because at 0 ms that edge shares column 0 with the grid.
+  EXPECT_EQ(px(img, b + 1, 320), block);
+  EXPECT_EQ(px(img, b + 79, 399), block);
+  EXPECT_NE(px(img, b + 80, 350), block);
+  if (b > 0) {
+    EXPECT_NE(px(img, b - 1, 350), block);
+  }
+  int w = 1280 * (ms % 1000) / 1000;
+  if (w > 0) {
+    EXPECT_EQ(px(img, w - 1, 719), bar);
+  }
+  EXPECT_NE(px(img, w, 719), bar);
 }
 
 TEST_F(DemoTest, PictureWithoutInput) {
@@ -256,9 +278,32 @@
 
   // The pointer belongs to DEMO2 only; DEMO1 has the same input bars.
   Image first = capture(p, list[0]);
+  expectMotion(first, 0);  // block at the left edge, no seconds bar
   for (int y = 280; y < 320; y++)
     for (int x = 380; x < 420; x++) ASSERT_NE(px(first, x, y), (RGB{0, 0, 0})) << x << "," << y;
   EXPECT_EQ(px(first, 33, 29), (RGB{0, 255, 0}));
+}
+
+TEST_F(DemoTest, MotionCountsFromStartAndCanBeFixedAndReleased) {
+  // The start lies in the past, so the first picture is already 250 ms into the motion.
+  demoPlatform p(clock.now() - std::chrono::milliseconds(250), clock);
+  Display d = (*p.Displays())[0];  // 1280 x 720
+  EXPECT_EQ(p.state().ms, 250);
+  expectMotion(capture(p, d), 250);
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(p.state().ms, 1250);
+  expectMotion(capture(p, d), 1250);
+
+  // A fixed value holds while the clock runs on.
+  p.fixElapsedMs(3500);
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(p.state().ms, 3500);
+  expectMotion(capture(p, d), 3500);
+
+  // Back on the clock, the 500 ms that passed meanwhile count too.
+  p.fixElapsedMs(std::nullopt);
+  EXPECT_EQ(p.state().ms, 1750);
+  expectMotion(capture(p, d), 1750);
 }
 
 TEST_F(DemoTest, DrawingStaysInsideSmallAndClippedPictures) {
